The test that make_artwork refuses an unknown picture name and a missing font accepts any non-zero exit code. It therefore also passes when the tool cannot run at all, or when the font it is handed is unusable, and then it proves nothing about refusals. It should fail in those situations, so that a pass means the tool can draw but turned the bad arguments down.

UnknownNamesAndAMissingFontAreRefused runs make_artwork three times: once without --font, once with a font path that does not exist, and once with a real font but the name Bin/Nothing.png. Each run is judged only by EXPECT_NE(exit_code, 0). A non-zero code is a weak signal, because it is also what a broken tool gives. ProcessResult starts with exit_code at -1 and keeps that meaning for a process that did not exit normally. The cause of the problem is that the test has no run that must succeed, so it has nothing to compare the refusals with.

Suppose the tool crashes on start-up. All three runs give -1, every EXPECT_NE(-1, 0) holds, and the test passes today. With a valid run in front, ASSERT_EQ(-1, 0) fails and the test stops there. The second case is subtler. FindEmbeddedFile returns {nullptr, 0} for a name that is not registered, so EmbeddedBytes would give an empty string and font.ttf would be an empty file. The Bin/Nothing.png run would then probably be refused because of the font, and the unknown name would never be tested. A valid run using the same font.ttf should expose that as well.

So I draw Bin/Exit.png with the good font first and require exit code 0, printing the tool's error output if it fails. I choose that picture because two of the refusals already ask for it. Each refusal then differs from the accepted run in exactly one respect: no --font, a font file that is not there, or a different picture name. An ASSERT is right here, since the refusals mean nothing once the valid run has failed. This requires font.ttf to be written before the first run instead of before the last. That should not affect the two font cases, because one passes no font and the other names none.ttf.

Four runs with nearly the same arguments make it easy for the valid one to drift away from the others, so I build the command line in one small function, DrawOne. It takes the folder, the font's file name and the picture name, and it leaves --font out when the font name is empty. It returns the whole ProcessResult, because the valid run needs err as well as exit_code. The arguments keep their present order: the font option, then the output folder, then the picture.

I considered tightening the refusals to a positive exit code, which would also reject a crash that happens only on bad arguments. That depends on how the tool ends when it refuses, which still has to be checked, so the three EXPECT_NE checks keep their present condition. The valid run writes into the same out folder as the refusals. That should be harmless, because they are judged by exit code and not by the files they leave.

@@ -39,6 +39,19 @@
 std::string EmbeddedBytes(const std::string& name) {
   const EmbeddedFile file = FindEmbeddedFile(name);
   return {reinterpret_cast<const char*>(file.data), static_cast<size_t>(file.size)};
+}
+
+// Runs make_artwork for one picture, drawn below "out" in the folder. The font is
+// a file name in the folder; when it is empty, --font is left out.
+ProcessResult DrawOne(const TempFolder& folder, const std::string& font, const std::string& name) {
+  std::vector<std::string> argv{std::string(VISTALOOM_BINARY_DIR) + "/tools/make_artwork"};
+  if (!font.empty()) {
+    argv.push_back("--font");
+    argv.push_back(folder / font);
+  }
+  argv.push_back(folder / "out");
+  argv.push_back(name);
+  return RunProcess(argv, folder.path());
 }
 
 class Artwork : public ::testing::Test {
@@ -191,13 +204,14 @@
 
 TEST_F(Artwork, UnknownNamesAndAMissingFontAreRefused) {
   TempFolder folder;
-  const std::string tool = std::string(VISTALOOM_BINARY_DIR) + "/tools/make_artwork";
-  EXPECT_NE(RunProcess({tool, folder / "out", "Bin/Exit.png"}, folder.path()).exit_code, 0);
-  EXPECT_NE(RunProcess({tool, "--font", folder / "none.ttf", folder / "out", "Bin/Exit.png"}, folder.path()).exit_code,
-            0);
   folder.WriteFile("font.ttf", EmbeddedBytes("Bin/LiberationSans-Bold.ttf"));
-  EXPECT_NE(
-      RunProcess({tool, "--font", folder / "font.ttf", folder / "out", "Bin/Nothing.png"}, folder.path()).exit_code, 0);
+  // Each refusal below changes one thing in this run, so this one must succeed:
+  // a tool that cannot run or a font it cannot read gives a non-zero code too.
+  const ProcessResult accepted = DrawOne(folder, "font.ttf", "Bin/Exit.png");
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_NE(DrawOne(folder, "", "Bin/Exit.png").exit_code, 0);
+  EXPECT_NE(DrawOne(folder, "none.ttf", "Bin/Exit.png").exit_code, 0);
+  EXPECT_NE(DrawOne(folder, "font.ttf", "Bin/Nothing.png").exit_code, 0);
 }
 
 }  // namespace
